The drag-and-drop code in the camera panel tests says the same things more than once. Each synthetic drag event spells out the same action, button and modifier arguments, followed by its own send call. The table of moves that change nothing has camera members that hold only null pointers, because the real cameras sit in a second array matched by row number. A row can therefore end up described as one move and tested as another. Each of these facts should be stated in one place, with every existing check kept and the same events delivered in the same order.

Two kinds of repetition make the drag-and-drop tests harder to trust than they need to be. In `deliver`, the enter, move and drop events are each constructed with `Qt::MoveAction`, `data.get()`, `Qt::LeftButton` and `Qt::NoModifier`, and each is then passed to `QApplication::sendEvent`. The check that plain bytes are no camera to a card builds a fourth event with the same action, button and modifier. Only the event type, the widget, the point and the data really vary.

The table `still` is the more serious case. Its rows leave both camera members as `nullptr`, and the loop takes the cameras from `pairs[i]`, with the dragged one first and the target second. The description and the half come from one array and the cameras from another, and only the row number joins them. If someone reorders one array, the `SCOPED_TRACE` text describes a different move from the one being delivered. The loop bound of 4 is also written by hand, so a fifth row would be silently skipped.

For the events I want a small static function template in the fixture, with the event class as its parameter. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` all take a position, the actions, the data, the buttons and the modifiers in that order, so one body serves the three types. It returns `isAccepted()`, which is all that the callers read from the event afterwards. A macro could do the same, but it would hide the types for no gain. A plain function that takes a finished event would leave the repeated constructor arguments where they are.

I do not simply call `deliver` from the payload check. That function makes its own data from a camera through `dragOf`, while this check needs a `ToviraMimeData` that merely had bytes set under the format's name. It also sends only an enter, at `QPoint(5, 5)`, and adding a move and a drop would change what it tests. Sharing the step that sends a single event suits both users.

The order inside `deliver` matters. The indicator has to be read after the move and before the drop, because the drop clears it, so the three sends stay separate statements around that read. Putting all of them into the braces of the return statement would lose that point in time. The three sends also stay unconditional, so that the move and the drop each have to refuse an unsuitable camera on their own.

One detail does shift: each event now goes out of scope right after it is sent, and its acceptance is read at once instead of at the end. Every event has its own accepted flag, and sending a later event does not write to an earlier one, so the four values in `Delivered` should come out the same. This assumes that no drag handler keeps a pointer to the event beyond its call, which would be unusual in Qt and is probably not the case here. The mime data still outlives all three events, because `deliver` owns it until it returns.

Two inputs show that the tests keep their meaning. For the first row, the present loop reads `pairs[0]`, which is `{d, e}`, and delivers D to the card of E with `upper` true. The new row holds `d`, `e` and `true` itself and leads to the same delivery. For a target 21 pixels high and a drop on the lower half, the point is (20, 18) before and after, and all three events still use it.

The table needs no new member, since `dragged` and `target` are already in `Case` and only need real values. `d`, `e`, `b` and `c` are fixture members that are set before the test body runs, so the initialiser can name them. A range-based loop then covers however many rows there are. I add no new test, because the existing expectations already pin the behaviour: enter accepted, move refused, indicator 0 and the order unchanged for the four rows, and the enter with plain bytes refused.

@@ -87,6 +87,15 @@
     return data;
   }
 
+  // Sends one drag event of the given type to the widget, as a move with the left button held and
+  // no modifier key; whether it was accepted. The event only borrows the data.
+  template <class DragEvent>
+  static bool sendDrag(QWidget* target, const QPoint& at, const QMimeData* data) {
+    DragEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+  }
+
   // Enter, move and drop at y on the widget, as Qt's drag loop delivers
   // them; whether the enter and the move were accepted.
   struct Delivered {
@@ -102,19 +111,16 @@
     // on either side of the middle.
     EXPECT_GT(target->height(), 20);
     const QPoint at(20, upperHalf ? 3 : target->height() - 3);
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // The three events are sent whatever the earlier answers were, so the move and the drop each
     // have to refuse an unsuitable camera on their own.
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    const bool enter = sendDrag<QDragEnterEvent>(target, at, data.get());
+    const bool move = sendDrag<QDragMoveEvent>(target, at, data.get());
     auto* asCard = qobject_cast<ToviraCameraWidget*>(target);
     // The indicator is read between the move and the drop because the drop clears it. On a card, 0
     // is no line, 1 a line above and 2 a line below.
     const int indicator = asCard ? asCard->dropIndicator() : -1;
-    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), indicator};
+    const bool drop = sendDrag<QDropEvent>(target, at, data.get());
+    return {enter, move, drop, indicator};
   }
 
   FakeCamerasApplication app;
@@ -249,17 +255,14 @@
     bool upper;
   };
   const Case still[] = {
-      {"D onto the upper half of E, right below it in G", nullptr, nullptr, true},
-      {"B onto the upper half of C, right below it", nullptr, nullptr, true},
-      {"E onto the lower half of D, right above it in G", nullptr, nullptr, false},
-      {"C onto itself", nullptr, nullptr, true},
+      {"D onto the upper half of E, right below it in G", d, e, true},
+      {"B onto the upper half of C, right below it", b, c, true},
+      {"E onto the lower half of D, right above it in G", e, d, false},
+      {"C onto itself", c, c, true},
   };
-  // Row i of the table takes its cameras from here, the dragged one first and the target second.
-  CameraConfig* pairs[][2] = {{d, e}, {b, c}, {e, d}, {c, c}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(still[i].what);
-    ToviraCameraWidget* target = card(pairs[i][1]);
-    const Delivered r = deliver(target, pairs[i][0], still[i].upper);
+  for (const Case& k : still) {
+    SCOPED_TRACE(k.what);
+    const Delivered r = deliver(card(k.target), k.dragged, k.upper);
     // The enter is accepted since the camera itself may be dragged. Whether the place makes sense
     // is judged by the move: D at 3 dropped above E at 4 would land where it already is.
     EXPECT_TRUE(r.enter);
@@ -291,9 +294,7 @@
   other.payload = QVariant::fromValue(b->objectName());
   EXPECT_FALSE(other.hasFormat(format));
   // Such data is no camera to a card.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &bytes, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(card(c), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(sendDrag<QDragEnterEvent>(card(c), QPoint(5, 5), &bytes));
 }
 
 // The counts are exact because a signal connected twice would still look right on screen but load,
